When a folder's name list needs more room, the text block and the name array are each enlarged by the same hand-written sequence of untyped allocation, cast, null check and two assignments. A slip in either copy could leave a recorded room that does not match its block. State that sequence once, with element types handled for the caller, and keep growth sizes and failure behaviour unchanged.

`RoomForOneMore` enlarges two blocks, `list.text` and `list.names`, and spells out the same steps for each. It computes a new room, calls `Grown` with a byte count, casts the `void*` result, returns false on null, then stores the pointer and the room. `Grown` only chooses between `HeapAlloc` and `HeapReAlloc`, so everything that makes growth safe is left to the call sites. One of them multiplies by `sizeof *names` and the other passes its character count as bytes. That is correct for `char`, but a reader has to work it out in each place.

The pointer and its room belong together: a room stored without its block, or the reverse, would make the next bounds check wrong. I therefore want one operation that updates both or neither. A small template, `Grow`, fits, because the only real differences between the two copies are the element type and the wanted size. It takes the block and its room by reference and the wanted room in elements, does the `sizeof(T)` multiplication and the cast itself, and assigns only after the allocation succeeds. A failed `HeapReAlloc` leaves the old block valid, so keeping the old pointer and room in that case is right, just as it is today.

Moving to `std::vector` would be the more familiar modern answer, but it reports lack of memory by throwing, whereas this function reports it by returning false. It would also change how the blocks are owned and released, which is much more than this needs. I also keep the size computation in `RoomForOneMore`, since the two policies differ: text starts at 16 * 1024 plus the name being added, while names start at 256 entries. Folding those into the helper would only add parameters.

The sizes come out the same. With `textRoom` at 0 and a `length` of 5, the present lines ask for 16384 + 5 + 1 = 16390 bytes. `Grow` receives 16390 and multiplies by `sizeof(char)`, which is 1, so it requests the same amount and sets `textRoom` to 16390. With `count` and `nameRoom` both at 256, both forms request 512 times the size of a `Name` and then record 512. If that allocation fails, both return false with `nameRoom` still 256 and `list.names` unchanged. The final check on `placeRoom`, with its call to `GrowPlaces`, is not touched.

`Grown` has no purpose once both blocks go through `Grow`, so the template takes its place; I still have to check that nothing else calls it. Callers reach this code through `LookUpListedName` and should notice no difference. A useful test would list a folder with more than 256 ASCII names, enough to exceed the first text block as well, and confirm that early and late names still come back as `Listed` with their attributes and lengths. That exercises both the first allocation and the reallocation for each block.

@@ -61,9 +61,19 @@
     return *a == '\0' && *b == '\0';
 }
 
-void* Grown(void* block, std::size_t bytes)
-{
-    return block == NULL ? HeapAlloc(GetProcessHeap(), 0, bytes) : HeapReAlloc(GetProcessHeap(), 0, block, bytes);
+// Makes block large enough for wanted elements, what it holds kept, and notes that as its room.
+// False where there is no memory: block and room are then as they were.
+template <typename T>
+bool Grow(T*& block, std::size_t& room, std::size_t wanted)
+{
+    std::size_t bytes = wanted * sizeof(T);
+    void* grown = block == NULL ? HeapAlloc(GetProcessHeap(), 0, bytes)
+                                : HeapReAlloc(GetProcessHeap(), 0, block, bytes);
+    if (grown == NULL)
+        return false;
+    block = static_cast<T*>(grown);
+    room = wanted;
+    return true;
 }
 
 // The name spelt as asked, where the folder holds it so; else the first that matches without
@@ -116,20 +126,14 @@
 bool RoomForOneMore(FolderNames& list, std::size_t length)
 {
     if (list.textUsed + length + 1 > list.textRoom) {
-        std::size_t room = (list.textRoom == 0 ? 16 * 1024 : list.textRoom * 2) + length + 1;
-        char* text = static_cast<char*>(Grown(list.text, room));
-        if (text == NULL)
+        std::size_t wanted = (list.textRoom == 0 ? 16 * 1024 : list.textRoom * 2) + length + 1;
+        if (!Grow(list.text, list.textRoom, wanted))
             return false;
-        list.text = text;
-        list.textRoom = room;
     }
     if (list.count == list.nameRoom) {
-        std::size_t room = list.nameRoom == 0 ? 256 : list.nameRoom * 2;
-        Name* names = static_cast<Name*>(Grown(list.names, room * sizeof *names));
-        if (names == NULL)
+        std::size_t wanted = list.nameRoom == 0 ? 256 : list.nameRoom * 2;
+        if (!Grow(list.names, list.nameRoom, wanted))
             return false;
-        list.names = names;
-        list.nameRoom = room;
     }
     return 2 * (list.count + 1) <= list.placeRoom || GrowPlaces(list);
 }
